The refusal cases for authored icons run only against an inventory item, although a stat's settings asset holds an `_icon` too. A stat icon that was wrongly accepted, or reported against the wrong file or field, would go unnoticed. Run the same refusals for both asset types. Also cover an explicitly empty glyph, a doubled symbol, an emoji carrying an invisible variation selector, and a hex tint with five digits. Finally, pin down what happens when no icon font is set: the default font must accept a glyph it has, and must be named when it lacks one.

The refusal test takes one `RefusedIcon`, wraps its JSON with `Item`, and stores it under the key `item_x`. It then looks for `settings/item_x.json`, the field and the reason in the report. The settings type is therefore fixed, and every row of the table speaks only for `InventoryItem`. `StatSettings` also holds an `engine::ui::SpritePtr _icon` among its settings fields, and the only stat here is one with a valid icon.

The two types probably share one reading function for the sprite, so the rules should already hold for both. That is still an inference about code outside this test. If one type ever gained its own handling of the field, the table would keep passing while bad stat icons got through. The test should state the expectation for each type that the file already loads.

The first need is a way to build a stat around an arbitrary icon. `Item` does this for inventory items, but it is a protected static member of the fixture. The table is instantiated at namespace scope, where it cannot take the address of a protected member. I move `Item` out to a free function in the anonymous namespace and put `Stat` next to it. Calls inside the test bodies still read `Item(...)`, and its JSON stays the same.

`Stat` uses the values the valid stat already has: `Range` for the id and title, and 2000 for `_maxValue`. Because that combination passes validation today, a refusal in the new runs comes from the icon and not from a neighbouring field. The accepted-icon test can use the same helper, so there is one spelling of a valid stat instead of two.

For the pairing I use `::testing::Combine` over a small `IconOwner` value and the existing `RefusedIcon` rows. An owner is a file key plus the function that builds its JSON. One alternative is to add both assets to one folder and search one report. That is weaker, because finding both file names and one matching reason does not show that each file received that reason. With one asset per folder, the file, the field and the reason in the report can only concern that asset. Copying the table for stats would also work, but the two copies could drift apart.

Take the row whose glyph is 漢. Today it produces one run, which stores `item_x` and expects `settings/item_x.json`, `_icon: ` and the reason naming U+6F22. With the pairing it produces that same run and a second one, which stores `stat_range` and expects `settings/stat_range.json` with the same field and reason. The expected file name has to be built from the owner's key, since a literal would be wrong for half of the runs. The failure message for an accepted icon should also give the key, because the icon's JSON alone no longer identifies the run.

The rows themselves leave some ways of breaking the one-character rule untested. The present ones use `ab`, which is two ASCII letters, and an object with no glyph. An explicit empty string is a different input from a missing member, although both should end in `found ''`. Two ● characters check that a repeated multi-byte symbol is refused as well, which the ASCII pair does not show.

The most realistic mistake is a pasted emoji. A plane copied from an emoji picker is often U+2708 followed by U+FE0F, a variation selector that nobody sees in an editor. That is two code points, so the one-character rule refuses it, whereas the plain U+2708 is accepted in this file. I write both code points as escapes in the row, since an invisible character in the source would be easy to lose. The expected reason contains both as well, so it confirms that the message repeats the whole text.

For tints, `goldish` is the only bad value, and it does not resemble a hex colour at all. `#FFFFF` is a more likely slip: it has the hash and valid digits, but five of them. `Color::FromHex` accepts three, four, six or eight digits, so the value must be refused at `_icon.tint` with `'#FFFFF' is not a colour`. This guards against a reader that pads or truncates a short value.

The remaining gap is the font. The fixture always installs the bold face, so the reason can only ever name `DejaVuSans-Bold.ttf`. The declared behaviour of `SetIconFont(nullptr)` is a return to the default font, whose path is `Font::kDefaultPath`. A test that clears the icon font first can check both outcomes. A stat with ▲ must validate, and an item with 漢 added to the same folder must then be refused with `DejaVuSans.ttf` in the reason. That name is not a substring of `DejaVuSans-Bold.ttf`, so a check that still used the bold face would fail.

That test needs the default font file on the machine, just as the fixture needs the bold one, so I make its absence a fatal failure that prints the path. Validating twice in one `ContentFolder` is fine, because `Validate` writes the manifest again and opens a new catalogue each time. `TearDown` clears the icon font anyway, so clearing it early leaves nothing behind for later tests.

No existing expectation is loosened: the six present rows keep their fields and reasons, and the item runs keep their key. I leave out a bad badge colour, because the reason and field path for it would be a guess by analogy with the tint. The only new include is `<tuple>`, since the parameter type is now a `std::tuple` that this file spells out itself. What the tests should pin down is that a refusal depends on the icon and the installed font, and not on which of the two asset types holds it.

@@ -12,12 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 namespace {
 
 // The tests need this font file on the machine. If it cannot be loaded, the fatal check in SetUp
 // fails and the test body does not run.
 constexpr const char* kBoldFace = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+
+// An item with the icon pasted in as raw JSON, with no quoting or escaping. That lets a case pass
+// something that is not an object, such as a bare string. The _id is item_x whatever key the file
+// is added under.
+std::string Item(const std::string& icon) {
+    return R"({"$type": "InventoryItem", "_id": "item_x", "_icon": )" + icon + "}";
+}
+
+// A stat with the icon pasted in the same way. Its other fields are valid, so a refusal can only
+// be about the icon.
+std::string Stat(const std::string& icon) {
+    return R"({"$type": "StatSettings", "_id": "Range", "_maxValue": 2000, "_title": "Range",
+               "_icon": )" + icon + "}";
+}
 
 // Installs the icon font before any content is read, since a glyph is checked against it, and
 // removes it afterwards because the setting is global and would otherwise carry over into later
@@ -32,13 +47,6 @@
     }
     void TearDown() override { engine::ui::SetIconFont(nullptr); }
 
-    // Pastes the icon in as raw JSON, with no quoting or escaping. That lets a case pass something
-    // that is not an object, such as a bare string. The _id is item_x whatever key the file is
-    // added under.
-    static std::string Item(const std::string& icon) {
-        return R"({"$type": "InventoryItem", "_id": "item_x", "_icon": )" + icon + "}";
-    }
-
     engine::Engine engine;
     content_test::ContentFolder content;
 };
@@ -47,9 +55,7 @@
 // which must read as a null sprite and not as an empty one.
 TEST_F(GlyphIcons, AnIconReadsAsAGlyphWithItsTintAndBadge) {
     content.AddSettings("item_card", Item(R"({"glyph": "✈", "tint": "#FFFFFF", "badge": "#4ADE80"})"));
-    content.AddSettings("stat_range",
-                        R"({"$type": "StatSettings", "_id": "Range", "_maxValue": 2000, "_title": "Range",
-                            "_icon": {"glyph": "▲", "tint": "#3DD6FF"}})");
+    content.AddSettings("stat_range", Stat(R"({"glyph": "▲", "tint": "#3DD6FF"})"));
     content.AddSettings("item_plain", R"({"$type": "InventoryItem", "_id": "item_plain"})");
     const engine::ValidationReport report = content.Validate();
     ASSERT_TRUE(report.Ok()) << report.ToString();
@@ -71,6 +77,22 @@
     EXPECT_EQ(content.Load<fendrel::InventoryItem>("item_plain")->Icon(), nullptr) << "no icon authored";
 }
 
+// With no icon font set, the default font takes its place in the check and in the message.
+TEST_F(GlyphIcons, WithoutAnIconFontTheDefaultFontIsCheckedAndNamed) {
+    engine::ui::SetIconFont(nullptr);
+    ASSERT_TRUE(engine::Font::Default()) << "no font at " << engine::Font::kDefaultPath;
+
+    content.AddSettings("stat_range", Stat(R"({"glyph": "▲", "tint": "#3DD6FF"})"));
+    const engine::ValidationReport accepted = content.Validate();
+    ASSERT_TRUE(accepted.Ok()) << accepted.ToString();
+
+    content.AddSettings("item_x", Item(R"({"glyph": "漢", "tint": "#FFFFFF"})"));
+    const engine::ValidationReport refused = content.Validate();
+    ASSERT_FALSE(refused.Ok());
+    const std::string text = refused.ToString();
+    EXPECT_NE(text.find("(U+6F22) is not in the icon font DejaVuSans.ttf"), std::string::npos) << text;
+}
+
 // One authored icon that must be refused. The icon is the raw JSON of the field. A case without a
 // glyph is reported like an empty one, which is why its reason ends in ''.
 struct RefusedIcon {
@@ -79,15 +101,23 @@
     const char* reason;  // what it says
 };
 
-class GlyphIconsRefused : public GlyphIcons, public ::testing::WithParamInterface<RefusedIcon> {};
+// A settings type that holds an icon: the key of its file and the asset's JSON around an icon.
+struct IconOwner {
+    const char* key;
+    std::string (*json)(const std::string& icon);
+};
+
+// Each case has a folder with one asset, so whatever the report says is about that asset.
+class GlyphIconsRefused : public GlyphIcons,
+                          public ::testing::WithParamInterface<std::tuple<IconOwner, RefusedIcon>> {};
 
 TEST_P(GlyphIconsRefused, NamingTheFileFieldAndRule) {
-    const RefusedIcon& c = GetParam();
-    content.AddSettings("item_x", Item(c.icon));
+    const auto& [owner, c] = GetParam();
+    content.AddSettings(owner.key, owner.json(c.icon));
     const engine::ValidationReport report = content.Validate();
-    ASSERT_FALSE(report.Ok()) << c.icon;
+    ASSERT_FALSE(report.Ok()) << owner.key << ": " << c.icon;
     const std::string text = report.ToString();
-    EXPECT_NE(text.find("settings/item_x.json"), std::string::npos) << text;
+    EXPECT_NE(text.find(std::string("settings/") + owner.key + ".json"), std::string::npos) << text;
     // The colon makes the match exact at the end of the field: "_icon: " is not found in a message
     // about "_icon.tint: ", so an error reported at the wrong depth fails.
     EXPECT_NE(text.find(std::string(c.field) + ": "), std::string::npos) << text;
@@ -95,13 +125,20 @@
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Table, GlyphIconsRefused, ::testing::Values(
+INSTANTIATE_TEST_SUITE_P(Table, GlyphIconsRefused, ::testing::Combine(
+    ::testing::Values(IconOwner{"item_x", &Item}, IconOwner{"stat_range", &Stat}),
+    ::testing::Values(
     RefusedIcon{R"({"glyph": "漢", "tint": "#FFFFFF"})", "_icon", "(U+6F22) is not in the icon font DejaVuSans-Bold.ttf"},
     RefusedIcon{R"({"glyph": "ab"})", "_icon", "a glyph icon is one character, found 'ab'"},
     RefusedIcon{R"({"tint": "#FFFFFF"})", "_icon", "a glyph icon is one character, found ''"},
     RefusedIcon{R"({"glyph": "●", "tint": "goldish"})", "_icon.tint", "'goldish' is not a colour"},
     RefusedIcon{R"({"glyph": "●", "colour": "#FFC83D"})", "_icon", "unknown field 'colour'"},
-    RefusedIcon{R"("●")", "_icon", "expected an object"}));
+    RefusedIcon{R"({"glyph": ""})", "_icon", "a glyph icon is one character, found ''"},
+    RefusedIcon{R"({"glyph": "●●"})", "_icon", "a glyph icon is one character, found '●●'"},
+    // A plane pasted as an emoji: an invisible variation selector follows the character.
+    RefusedIcon{"{\"glyph\": \"\u2708\uFE0F\"}", "_icon", "a glyph icon is one character, found '\u2708\uFE0F'"},
+    RefusedIcon{R"({"glyph": "●", "tint": "#FFFFF"})", "_icon.tint", "'#FFFFF' is not a colour"},
+    RefusedIcon{R"("●")", "_icon", "expected an object"})));
 // clang-format on
 
 }  // namespace
